The folder mark test lets some wrong change counts pass. It should fail when a server write, a no-op or a UIDVALIDITY change alters a folder's local-change count, or when a move leaves the target's unchanged, because syncs rely on that count to record their mark.

Each case performs one write and compares the marks of two folders, `mb` and `other`, with `clearsFolder` and `clearsOther`. The change count gets less attention. The comment after the mark comparisons limits the count checks to cleared marks, and `counted = false` skips them for a write that clears the mark without counting. For `other`, only `HighestModseq` is compared. This is a hole in the test, because `SetFolderMark` accepts a mark only while the count that the caller read is still current. A server write that kept the mark but raised the count would make a sync's own writes block its final mark, and the test would still pass.

Suppose a fetched page took `LocalChanges` of `mb` from 5 to 6 and left the mark alone. At present `after.Mark.HighestModseq == 0` is false, `clearsFolder` is false, and the case passes. With the count compared as well, 6 != 5 is true while `c.clearsFolder && c.counted` is false, so the case fails and prints its name. In the opposite direction, a move that cleared the mark of `other` but left its count at 5 passes today. It then fails, since `clearsOther` expects a difference.

I compare the counts with booleans, in the same way as the marks, instead of adding another column to the table. The existing flags already say what is expected: the count of `mb` changes when the mark is cleared by a counted write, and the count of `other` changes when `clearsOther` is set. Using `!=` rather than `>` also catches a count that falls. For a write that clears the target's mark, I also offer the old count of `other` to `SetFolderMark` and expect a refusal, since that is the behaviour a sync of the target folder depends on.

Both counts have to be read just before the write, after the case has been reset, so that the setup does not affect the comparison. The comment on `counted` must change too, because false no longer means that every count check is skipped. The store documents a local write as raising the count and clearing the mark together, so the new expectations should hold with the program as it stands.

@@ -196,8 +196,8 @@
     const char* what;
     std::function<Status()> write;
     bool clearsFolder, clearsOther;
-    // False skips the checks on LocalChanges, for a write that clears the mark without raising the
-    // count.
+    // False for a write that clears the mark without raising LocalChanges; the count must then stay
+    // as it was.
     bool counted = true;
   } cases[] = {
       {"a fetched page", [&] { return db_->UpsertMessages(std::vector<Message>{Msg(mb, 9)}); }, false, false},
@@ -234,15 +234,24 @@
   };
   for (const auto& c : cases) {
     reset();
-    // The count a sync would hold if it had read the folder just before the write; it is offered
-    // again below and must be refused.
+    // The counts a sync would hold if it had read the folders just before the write; a count that
+    // the write raises is offered again below and must be refused.
     auto before = *db_->FolderMark(mb);
+    auto otherBefore = *db_->FolderMark(other);
     ASSERT_OK(c.write()) << c.what;
     auto after = *db_->FolderMark(mb);
+    auto otherAfter = *db_->FolderMark(other);
     // Comparing two booleans checks both directions: a mark that should go but stays fails, and so
     // does one that should stay but goes.
     EXPECT_EQ(after.Mark.HighestModseq == 0, c.clearsFolder) << c.what;
-    EXPECT_EQ(db_->FolderMark(other)->Mark.HighestModseq == 0, c.clearsOther) << c.what;
+    EXPECT_EQ(otherAfter.Mark.HighestModseq == 0, c.clearsOther) << c.what;
+    // The same for the counts: one that moved on a server write would keep the sync that made the
+    // write from recording its own mark.
+    EXPECT_EQ(after.LocalChanges != before.LocalChanges, c.clearsFolder && c.counted) << c.what;
+    EXPECT_EQ(otherAfter.LocalChanges != otherBefore.LocalChanges, c.clearsOther) << c.what;
+    if (c.clearsOther) {
+      EXPECT_FALSE(*db_->SetFolderMark(other, mark, otherBefore.LocalChanges)) << c.what;
+    }
     // A kept mark has to match in all its fields, not merely be non-zero; the count checks below
     // apply to cleared marks only.
     if (!c.clearsFolder) {
